The QT/DQT table is strict about how a tone is typed. An entry typed as "d023n", "88,5" or "off" is not taken for the DQT code, the 88.5 Hz tone or the off text it plainly means. The entry can silently end up with another tone, which is also carried into the channels that use it.

Typed tones should be understood whatever the case of their ASCII letters, with a comma as decimal separator, and with spaces or tabs around them. Blanks alone should switch the entry off, like empty text. An off text longer than six characters should also be recognised. Texts already in standard form must keep their present result.

commitTableEntry takes the list text, keeps its first kCommitTextMax characters, compares the result with the current cell text, and hands anything different to parseTone. Its only allowance for how people type is that empty text and "0" stand for off. Apart from the cut to six characters, everything else that differs from the cell text reaches the parser exactly as it was entered. The dialog passes the list's current text straight through, so whatever the user typed is what arrives here.

The tone codec is defined for standard text. Apart from the off text and an empty text, which give off, it treats a text starting with a capital "D" as a DQT code and reads any other text as Hz, clamped to 67.0..254.1. It always yields some tone, so a misread text is not refused. It becomes a valid but wrong word, which is written into the entry and then copied to the decode and encode tones of the channels whose table index is that row. That makes a small typing difference more costly than it looks.

Take "d023n" typed over an entry showing "67.0". At present the text differs from the cell, is neither empty nor "0", and goes to parseTone in lower case. It does not start with "D", so it is read as Hz, and since it contains no leading number it probably ends at the lower limit, 67.0 Hz, which is the word 670. With the new code the first letter is recognised in either case and the whole text is raised to "D023N". The parser then makes 0x2813 from it: octal 023 plus the two bits it sets for a DQT code.

"88,5" is the same kind of case for a QT tone. Today the comma goes through to the parser, which documents its own output with a decimal point, so it probably stops at the comma and gives 88.0 Hz. I have not confirmed that detail of the number reading. With the comma turned into a point first, the parser gets "88.5" and the word is 885, whatever it does with commas.

The off text needs its own treatment, because it comes from lookup_ and depends on the language. Typing "off" where the text is "Off" matches nothing today and falls into the Hz reading. There is a second weakness: the cut to six characters happens before any comparison, so an off text longer than that can match neither the cell text nor the parser's off text. I therefore compare the whole trimmed text with the off text before cutting. On a match I return the off text in its own spelling, so the later comparison with the cell text works as well.

I put this in the form rather than relying on the codec. parseTone probably serves other callers too, and its contract is already stated for standard text, whereas this function is where typed text enters the table. A standardToneText helper beside isEntryCell keeps the commit readable and leaves the class interface as it is. Refusing unclear text would be the other option, but TableEntryCommit has no way to say why nothing changed, and users would still have to retype a tone that was perfectly clear.

The order of steps matters. Blanks have to go before the cut, because they otherwise use up the six characters: "  103.5" with two leading spaces has seven characters and is cut to "  103." today, losing its decimal. Trimmed first, it is "103.5" and fits. The upper-casing applies only to texts that begin with "d" or "D", and the comma replacement only to the others, so each rule touches just the form it is meant for. A mixed "D023i" becomes "D023I" and keeps the inversion the user asked for.

Case folding is limited to ASCII on purpose. The language texts are UTF-8, and changing single bytes of a multi-byte character, or depending on the process locale, would be wrong. A translated off text with accented letters still matches when those letters are typed as they stand, while its plain letters may be in either case. I also trim the off text for the comparison, so that one stored with an outer blank still matches itself.

The comparison with the cell text now sees the standard form, which is a visible and welcome effect. Typing "67,0" over "67.0" counts as no change, so nothing is written and no channel is reported. Empty text and "0" are deliberately still turned into the off text after that comparison, as today. An entry that shows off but holds 0x00FF is therefore still rewritten to 0xFFFF by "0". Blanks alone become empty text through the trimming and follow the same path.

Texts that already have the standard form pass through unchanged. "D023N" has nothing to raise, "250.3" has no comma, and both fit in six characters. If the lookup knows no off text and returns an empty string, an empty input matches it and comes back empty, which is what the present code works with too. The open-list check and the clearing of tableListOpen come before any of this, so a commit is accepted under the same conditions as before.

Tests should commit "d023n", "D023i", "88,5", " 67.0 ", "off" and a blank text, and check both the word in the entry and the tones of a referring channel. One case should commit "67,0" on an entry showing "67.0" and expect changed to be false. Another should pass a lookup whose off text is longer than six characters and check that it turns an entry off, and that committing it on an entry already off changes nothing. The existing commits in standard form should give the same results as now.

@@ -3,9 +3,14 @@
  * the list back into the image. The constructor and close() set the shared editor state flags.
  * editTableEntry opens the list and marks it open in that state. commitTableEntry acts only while
  * that flag is set, and it clears the flag. A commit writes the entry word, then copies it into
- * the decode and encode tones of each channel whose record refers to that row.
+ * the decode and encode tones of each channel whose record refers to that row. The committed text
+ * is brought into standard form first, so outer blanks, the case of ASCII letters and a decimal
+ * comma make no difference.
  */
 #include "editors/channel/QtDqtTableForm.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/ImageLayout.h"
 #include "editors/channel/ChannelFields.h"
@@ -17,11 +22,49 @@
 using namespace layout;
 
 namespace {
+// The characters that may stand around a typed tone without meaning anything.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII letters only: the bytes of any other UTF-8 character, which a translated off text may
+// hold, stay as they are.
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
+}
+
 // Rows 1..kQtDqtTableEntries hold entries. Row 0 is the header and column 0 the entry number, so
 // in practice only column 1 of those rows can be edited.
 bool isEntryCell(int row, int column) {
     return row >= 1 && row <= kQtDqtTableEntries && column >= 1 &&
            column < QtDqtTableForm::kColumns;
+}
+
+// The form of a typed text that parseTone and the cell texts use: "d023n" gives "D023N", "88,5"
+// gives "88.5", and the off text in any case gives `offText`. Blanks alone give an empty text.
+std::string standardToneText(std::string_view typed, const std::string& offText) {
+    const std::string_view trimmed = withoutOuterBlanks(typed);
+    // The off text is compared whole, as a language may have one longer than kCommitTextMax.
+    if (sameIgnoringCase(trimmed, withoutOuterBlanks(offText)))
+        return offText;
+    // Only the first kCommitTextMax (6) characters are taken, which is enough for a five-character
+    // form such as "D023N" or "250.3".
+    std::string text(trimmed.substr(0, QtDqtTableForm::kCommitTextMax));
+    if (!text.empty() && asciiUpper(text.front()) == 'D')
+        std::transform(text.begin(), text.end(), text.begin(), asciiUpper);
+    else
+        std::replace(text.begin(), text.end(), ',', '.');
+    return text;
 }
 } // namespace
 
@@ -79,14 +122,15 @@
     if (!isEntryCell(row, column) || !state_.tableListOpen)
         return result;
     state_.tableListOpen = false;
-    // Only the first kCommitTextMax (6) characters are taken, which is enough for a five-character
-    // form such as "D023N" or "250.3".
-    std::string text(listText.substr(0, kCommitTextMax));
+    const std::string offText = lookup_(StrId::OffText);
+    // The standard form is compared, so "67,0" typed over "67.0" changes nothing.
+    std::string text = standardToneText(listText, offText);
     if (text == result.cellText)
         return result;
-    // Empty text and "0" both become the off text, which parseTone turns into 0xFFFF.
+    // Empty text (blanks alone included) and "0" both become the off text, which parseTone turns
+    // into 0xFFFF.
     if (text.empty() || text == "0")
-        text = lookup_(StrId::OffText);
+        text = offText;
     const ToneWord word = parseTone(text, lookup_);
     image_.setWord(qtDqtEntryOffset(row), word);
     // Each channel whose table index is this row gets the new word as both its decode and encode
